The password-reset tests check the complete form only for the table of site answers. After an untrusted certificate, an invalid address or a reset URL without TLS, they look at just part of it, so a wrong caption or a field marked by mistake can slip through. They also do not check what happens when a user gets an error from the site and tries again on the same form. We want those refusals checked as fully as the site's answers, and a run of failed sends on one form, ending in a successful one, covered too.

The checks after a send are uneven. The loop over the site's answers looks at the button, its text, the caption, whether the email field would appear, the error text and the "wrong" property, and for a sent link also at the status message. That is a good description of the form, but it is written inline against the loop variable `c`, so another test can only copy it or settle for less.

The other tests settle for less. The certificate test looks at the button text, the error and whether the email field is enabled. It says nothing about the caption, about the button being enabled or about the mark on the field. The invalid address test checks the error, the mark and the button text. The send over a plain `http:` URL checks the error alone before it turns to whether anything reached the site.

A concrete case shows the gap. Suppose the untrusted certificate produced the right message but also set "wrong" on the email field, telling the user that the address is at fault. The present certificate test reads "Send email", "Could not reach the server. Please try again." and an enabled field, and it passes. With a full check that expects `false` for the mark, the same screen fails.

The second gap is about sequence. Someone who is told that there is no account with an address will normally correct it and press the button again, without leaving the form. A leftover mark or message from the first answer would mislead that person on the second one. Checking each answer by itself cannot reveal this, because a leftover needs something before it.

I start with a fixture method, `expectForm`, which takes a case name, whether the link was sent, the expected error and whether the field is marked. It holds the checks from the loop unchanged in meaning. For a form that was not sent it also checks that the email field is enabled, which the certificate test already asks for and which any second attempt depends on. In the sent state the field is hidden, so I make no claim there about its being enabled.

I considered having the method return a struct of what it saw and comparing that with an expected struct. A single comparison would then report a mismatch without saying which part differed, unless I also wrote a printer for it. Separate `EXPECT_` lines name the widget and the value directly, and they match how the file already checks things.

Moving checks into a shared method has one cost: a failure is reported at the method's own line, not at the caller's. The loop solves this today by appending `<< c.mode` to its checks. I use `SCOPED_TRACE` with the case name instead, so every failure inside the method carries that name, including one from a widget lookup. The mode serves as the name in the loop, and the other tests pass a short description.

The visibility check needs its comment adjusted. It currently says that the screen is never shown in this test, which makes sense inside one test but not in a method that several tests use. What matters is that `isVisibleTo()` gives a useful answer whether or not the screen is shown, so the comment should say that. The note about an unset property reading as false remains correct as it stands.

For the repeated sends I want one test that walks a single screen through five answers: `silent`, `no_account_404`, `other_message`, `not_sent_500` and `sent_number`. The order is deliberate. Unmarked and marked failures alternate, and neighbouring steps expect different messages. Anything left behind by one step therefore contradicts the expectation of the next one.

Take the second and third steps as an example. After `no_account_404` the form should show "There is no account with that email address." with the field marked. After `other_message` it should show "Something went wrong. Please try again later." with the field unmarked. If the mark outlived the new address, the third step would read `true` where `false` is expected. A message that outlived the last failure would likewise appear in the fifth step, where the expected error is empty.

Each step types its own address, from `first@example.com` to `fifth@example.com`, and compares it with the site's report. With one address throughout, a screen that kept sending the first one it was given would still pass. With different ones, the second step expects `got second@example.com`, and a stale address is caught at once.

I read one report per step. If a failed connection leads the network library to repeat a request, there may be further reports in the queue, but switching the mode for the next step probably discards them, since it has to read up to the site's confirmation. I begin with `silent` and not with a dropped connection partly for that reason. It should cost about one second, the transfer timeout that the fixture probably sets.

I do not extend the walk past the sent link into a new round after "Back". The test that follows already covers the return to sign-in, and what the user should be able to do on the form after that is a separate question. I also leave the half-second check that nothing reached the site as it is, because it concerns the traffic and not the form.

None of this should need a change in the screen itself. The expectations in the walk are the messages and marks that the individual answers already have, and the fuller refusal checks describe an ordinary input form with an error on it. Whether the mark stays off after the refused certificate and the plain URL should be confirmed by running the suite, but both show the same message as an unreachable site, which leaves the field unmarked. The comment at the head of the tests lists what they cover, so it should mention the repeated send as well.

@@ -1,7 +1,8 @@
 // The password-reset form against a stand-in for the site, over TLS on loopback with a test CA:
 // the request as the site reads it, each answer the site gives (with its HTTP status), and the
 // failures a user must see: no answer in time, an answer too large, a dropped connection and a
-// certificate nobody vouches for.
+// certificate nobody vouches for. Failed sends are also repeated on the same form, as a user would
+// do after reading the error.
 #include "password_recovery_screen.h"
 
 #include "app_style_sheet_handler.h"
@@ -180,6 +181,32 @@
         // already set when the click returns. An address refused on the spot never sets it, so the
         // wait then ends at once.
         EXPECT_TRUE(waitUntil([this] { return button()->text() != "Connecting..."; }));
+    }
+
+    // Checks the whole form once a send is over: either the link is on its way and the button leads
+    // back, or the form takes input again with the error under the heading. The case name goes
+    // with every failure, since the failing line alone would not tell which send it was.
+    void expectForm(const char *a_case, bool a_sent, const QString &a_error, bool a_marksField)
+    {
+        SCOPED_TRACE(a_case);
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_EQ(button()->text(), a_sent ? "Back" : "Send email");
+        EXPECT_EQ(caption(), a_sent ? "Check email" : "Forgot password?");
+        // isVisible() would be false throughout on a screen that is not shown; isVisibleTo() tells
+        // whether the field would appear if the screen did.
+        EXPECT_EQ(email()->isVisibleTo(m_screen.get()), !a_sent);
+        EXPECT_EQ(error().toStdString(), a_error.toStdString());
+        // A property that was never set reads as an invalid QVariant, for which toBool() gives
+        // false, so an unmarked field needs no explicit value.
+        EXPECT_EQ(email()->property("wrong").toBool(), a_marksField);
+        if (a_sent) {
+            EXPECT_TRUE(child<QLabel>("lblStatusMessage")
+                            ->text()
+                            .contains("Link to reset password has been sent successfully by "
+                                      "e-mail."));
+        } else {
+            EXPECT_TRUE(email()->isEnabled());
+        }
     }
 
     static TestCertificateAuthority *s_ca;
@@ -266,22 +293,7 @@
         send("a+b%41@example.com");
         // The site received the address as typed: "+" and "%" survive the form encoding.
         EXPECT_EQ(s_site->nextReport().toStdString(), "got a+b%41@example.com") << c.mode;
-        EXPECT_TRUE(button()->isEnabled()) << c.mode;
-        EXPECT_EQ(button()->text(), c.sent ? "Back" : "Send email") << c.mode;
-        EXPECT_EQ(caption(), c.sent ? "Check email" : "Forgot password?") << c.mode;
-        // The screen is never shown in this test, so isVisible() would be false throughout;
-        // isVisibleTo() tells whether the field would appear if the screen did.
-        EXPECT_EQ(email()->isVisibleTo(m_screen.get()), !c.sent) << c.mode;
-        EXPECT_EQ(error().toStdString(), c.error.toStdString()) << c.mode;
-        // A property that was never set reads as an invalid QVariant, for which toBool() gives
-        // false, so unmarked rows need no explicit value.
-        EXPECT_EQ(email()->property("wrong").toBool(), c.marksField) << c.mode;
-        if (c.sent) {
-            EXPECT_TRUE(child<QLabel>("lblStatusMessage")
-                            ->text()
-                            .contains("Link to reset password has been sent successfully by "
-                                      "e-mail."));
-        }
+        expectForm(c.mode, c.sent, c.error, c.marksField);
     }
 }
 
@@ -292,9 +304,8 @@
     // The mode would answer with success, so the failure shown below has to come from the refused
     // certificate and not from the site's answer.
     send("someone@example.com");
-    EXPECT_EQ(button()->text(), "Send email");
-    EXPECT_EQ(error(), "Could not reach the server. Please try again.");
-    EXPECT_TRUE(email()->isEnabled());
+    expectForm("untrusted certificate", false, "Could not reach the server. Please try again.",
+               false);
 }
 
 // Checks two refusals that happen before any request: a malformed address, and a reset URL that is
@@ -305,9 +316,7 @@
     ASSERT_NO_FATAL_FAILURE(s_ca->trust());
     ASSERT_TRUE(s_site->setMode("sent_number"));
     send("not an address");
-    EXPECT_EQ(error(), "Input a valid email");
-    EXPECT_TRUE(email()->property("wrong").toBool());
-    EXPECT_EQ(button()->text(), "Send email");
+    expectForm("invalid address", false, "Input a valid email", true);
     // One edit is enough to clear both the mark and the message, even though the shortened text is
     // still no valid address.
     QTest::keyClick(email(), Qt::Key_Backspace);
@@ -323,7 +332,8 @@
     plain.resetUrl = QString(s_site->url()).replace("https:", "http:");
     PasswordRecoveryScreen::setSettings(plain);
     send("someone@example.com");
-    EXPECT_EQ(error(), "Could not reach the server. Please try again.");
+    expectForm("reset URL without TLS", false, "Could not reach the server. Please try again.",
+               false);
     // This check passes by waiting out the full half second, hence the shorter limit. It covers
     // both sends above, since no report has been read since the mode was set.
     EXPECT_EQ(s_site->nextReport(500), "") << "nothing may reach the site";
@@ -355,6 +365,40 @@
     // second would be a duplicate.
     EXPECT_EQ(s_site->nextReport(), "got someone@example.com");
     EXPECT_EQ(s_site->nextReport(500), "") << "one request only";
+}
+
+// A user who reads an error corrects the address and tries again on the same form. One screen
+// therefore goes through several failures and ends with a sent link. Marked and unmarked failures
+// alternate and neighbouring messages differ, so a mark or a text left over from one step
+// contradicts what the next step expects.
+TEST_F(PasswordRecoveryTest, FailedSendCanBeRepeatedOnTheSameForm)
+{
+    ASSERT_NO_FATAL_FAILURE(s_ca->trust());
+    struct Step {
+        const char *mode;
+        const char *address;
+        bool sent;
+        const char *error;
+        bool marksField;
+    };
+    const Step steps[] = {
+        {"silent", "first@example.com", false,
+         "Could not reach the server. Please try again.", false},
+        {"no_account_404", "second@example.com", false,
+         "There is no account with that email address.", true},
+        {"other_message", "third@example.com", false,
+         "Something went wrong. Please try again later.", false},
+        {"not_sent_500", "fourth@example.com", false, "Email could not be sent.", true},
+        {"sent_number", "fifth@example.com", true, "", false},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(s_site->setMode(step.mode));
+        send(step.address);
+        // Every step has its own address, so a screen that sent an earlier one again is caught.
+        EXPECT_EQ(s_site->nextReport().toStdString(), std::string("got ") + step.address)
+            << step.mode;
+        expectForm(step.mode, step.sent, step.error, step.marksField);
+    }
 }
 
 // After a successful send the same button serves as "Back": it must emit goToSignIn once and
